DrawText converts between signed and unsigned indexes at almost every container access, and its character loop works out a slot number only to skip the characters that do not fit. The casts hide the simple rule that the text ends in slot 0. The comment about slot positions is also wrong, because it says x grows with the index although the spacings are negative. Make the indexing in DrawText and the bounds test in At easy to read, and correct that comment. The drawn numbers, the warnings and the returned count must stay the same.

DrawText stores the slot count as an int, so both of its loops use int indexes. The containers want size_t, and the code pays for that with static_cast<size_t> on DigitTransforms, Digits, DigitRenderers and the text itself. None of these casts protects against anything, because the loops already keep each index in range. They are noise around the one thing a reader has to get right here, which is how a character maps to a slot.

The character loop adds a second difficulty. It walks k over the whole text, computes j as characters - 1 - k, and continues when j is not below slots. So a number that is too long is handled in two places: the warning before the loop, and a skip inside it that runs for every character. The rule itself is simple: drop what does not fit from the left, then put the rest into slots that count down to 0.

I make slots a size_t taken straight from rig.Digits.size(), and I let the slot loop use the same type. Its indexes then need no conversion. The only cast left in that loop is the one to float for the x position, and that one is a real change of kind, because the index becomes a distance.

It is tempting to turn characters into a size_t as well, but that would be a bug. The row placement computes characters - 2 before it casts to float. For a one-character text that is -1 today, and in unsigned arithmetic it would wrap to a huge value and throw the row far away. The count is also what the function returns, as an int. So characters stays signed, and I put a short comment beside it so that nobody unifies the two types later.

For the overlong text, text is a std::string_view passed by value, so remove_prefix shortens only the local view and leaves the caller's string alone. I do this in the same branch that warns, which keeps the cause and the consequence together. After that branch every remaining character has a slot. A range-for can visit the characters while j starts at text.size() and is decremented before each use. The last character therefore gets slot 0, and j never drops below zero.

Filling from slot 0 upwards with a reversed text would be about as short. I keep the walk from the left because slots are then activated in the same order as now, and GlyphFor is asked for the same characters in the same order. SetActive may lead to component callbacks, so I see no reason to disturb that order for a readability change.

Take "-25$" on a rig with 3 slots. Today k = 0 gives j = 3, which is not below 3, so '-' is skipped; then '2', '5' and '$' go to slots 2, 1 and 0. In the new form the warning branch removes one character and leaves "25$". The index j starts at 3, and the same three characters land in slots 2, 1 and 0. In both forms characters is set before any shortening, so it still holds 4. With 4 slots nothing is removed, '-' goes to slot 3 and '$' goes to slot 0, as now.

In At the index has to remain an int, since GlyphFor passes a money symbol that is an int too. Only the upper bound needs help, and std::cmp_less compares a signed and an unsigned value by their mathematical values without narrowing the list size. The index >= 0 test must stay, because std::cmp_less(-1, list.size()) is true. With 11 entries, index 10 returns the last entry, while -1 and 11 fall through to WarnOnce and the empty T in both forms. The function comes from <utility>, which I include directly.

The comment in the slot loop says that x grows with the index and that the leftmost character has the largest x. The member styles in the header all use negative spacings, so the opposite holds. At a spacing of -0.4, slot 0 sits at 0 and slot 3 sits at about -1.2. Since I am rewriting that loop to make the index mapping readable, leaving a comment that contradicts it would defeat the purpose. This correction affects the wording only, not the placement.

The tests should pin the mapping at its edges: a text exactly as long as the rig, a text one character longer, and a shorter text drawn after a longer one, where the unused slots must be hidden. For the overlong text, the returned count must be the full length and the rightmost characters must be the ones drawn. A one-character text passed to DrawText with the offer placement is also worth checking, because its row must sit at -0.2, and that is the case an unsigned count would break.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Kavrin::Scripts::Main::DigitMeshDisplay {
 namespace {
@@ -49,7 +50,7 @@
 T At(DigitRig& rig, const std::vector<T>& list, int index) {
   // An index outside the list gives an empty T instead of failing, so one missing entry does not
   // stop the rest of the number from being drawn.
-  if (index >= 0 && index < static_cast<int>(list.size())) return list[static_cast<size_t>(index)];
+  if (index >= 0 && std::cmp_less(index, list.size())) return list[static_cast<size_t>(index)];
   WarnOnce(rig, "DIGIT_SET_INCOMPLETE", "the digit set has no entry for a character; the slot is drawn without it");
   return T{};
 }
@@ -132,8 +133,10 @@
 // previous number.
 int DrawText(DigitRig& rig, std::string_view text, bool negative, const Core::CharacterData& set, int moneySymbol,
              float spacing, const MemberStyle& style) {
+  // Signed, unlike the slot count: the row placement subtracts from it, and the result may be
+  // negative for a very short text.
   const int characters = static_cast<int>(text.size());
-  const int slots = static_cast<int>(rig.Digits.size());
+  const size_t slots = rig.Digits.size();
   // An object built without digits (a bare test object, a tool scene) shows nothing.
   if (slots == 0) return characters;
   // These checks come after the exit for empty rigs, which may lack the transforms. DigitRenderers
@@ -154,31 +157,34 @@
     rig.digitsTransform->SetLocalPosition({static_cast<float>(characters - 2) * kOfferShiftPerCharacter, row.y, 0.f});
 
   // Every slot in place and hidden.
-  for (int j = 0; j < slots; ++j) {
-    // Slot x grows with the index while the text fills from slot 0 backwards, so the leftmost
-    // character has the largest x.
-    engine::Transform& slot = *rig.DigitTransforms[static_cast<size_t>(j)];
+  for (size_t j = 0; j < slots; ++j) {
+    // The styles' spacings are negative, so slot x falls as the index grows. The text ends in
+    // slot 0, so its leftmost character has the smallest x.
+    engine::Transform& slot = *rig.DigitTransforms[j];
     const float y = style.keepSlotY ? slot.localPosition().y : kSlotY;
     slot.SetLocalPosition({spacing * static_cast<float>(j), y, 0.f});
-    rig.Digits[static_cast<size_t>(j)]->gameObject().SetActive(false);
-  }
-
-  // Characters from the left; the last one lands in slot 0.
-  if (characters > slots)
+    rig.Digits[j]->gameObject().SetActive(false);
+  }
+
+  // Only the end of a text that is too long is drawn: with 3 slots, "-25$" becomes "25$".
+  if (text.size() > slots) {
     WarnOnce(rig, "DIGIT_SLOTS_TOO_FEW",
              "a number has more characters than its template has digit slots; the leftmost are not drawn");
-  for (int k = 0; k < characters; ++k) {
-    // For "-25$", k = 0 gives slot 3 for '-' and k = 3 gives slot 0 for '$'. With only 3 slots the
-    // '-' is skipped, and the end of the text is still drawn.
-    const int j = characters - 1 - k;
-    if (j >= slots) continue;
-    engine::MeshRenderer& digit = *rig.Digits[static_cast<size_t>(j)];
+    text.remove_prefix(text.size() - slots);
+  }
+
+  // Characters from the left; the last one lands in slot 0. For "-25$" in 4 slots, '-' goes to
+  // slot 3 and '$' to slot 0.
+  size_t j = text.size();
+  for (const char c : text) {
+    --j;
+    engine::MeshRenderer& digit = *rig.Digits[j];
     digit.gameObject().SetActive(true);
-    const Glyph glyph = GlyphFor(rig, text[static_cast<size_t>(k)], negative, set, moneySymbol);
+    const Glyph glyph = GlyphFor(rig, c, negative, set, moneySymbol);
     digit.mesh = glyph.mesh;
     // Styles that leave materials alone keep whatever the renderer already wears, so only the
     // shape follows the character.
-    if (style.setMaterials) rig.DigitRenderers[static_cast<size_t>(j)]->SetSharedMaterial(glyph.material);
+    if (style.setMaterials) rig.DigitRenderers[j]->SetSharedMaterial(glyph.material);
     // The spacing was applied to the entry in DigitTransforms; this sets only the glyph's own
     // height offset, in the digit's local space.
     digit.transform().SetLocalPosition({0.f, glyph.offset, 0.f});
